When the window is minimized while the visual editor's first display is being prepared, the shows behind the page on show are spent on a window that paints nothing, so the first switch is slow again. The preparation should hold a show back until the window is restored. After a minute minimized it should give up and empty the page.

Each show step waits for the rehearsal's answer, checks that the rehearsed page is still in the view, and ends the shows if they are no longer wanted or possible. Otherwise it goes straight to ShowOnceBehind. That function keeps the tab page shown until its widget was painted shownPaints times or shownTimeoutMs passed. The step never looks at the state of the window itself. A minimized window normally gets no paint events from Qt, while its widgets still count as visible, so the show probably starts as usual and simply runs out its time.

Suppose the user minimizes the window just before the first show step runs. Today that step calls ShowOnceBehind at once, no paint arrives, and the time runs out. With behindShows at 2, the second step does the same if the window is still minimized. The rehearsal has then been used up with none of the first drawing done, and the user pays for it at the first switch after all. With the new check the step returns false while the window is minimized, which is already how a step asks to be run again later. If the window comes back after 20 seconds, the next run of the step finds it restored and does the show. If it stays minimized, the step ends the shows once minimizedWaitMs, 60000, is reached.

I could raise shownTimeoutMs instead, but that would only keep the tab page shown longer in a window that draws nothing. Dropping the shows as soon as the window is minimized would be simpler, but it throws away a rehearsal that is already paid for because of what may be a brief state. Waiting without a limit is no good either: the step would be polled indefinitely, and it would probably hold up whatever idle work is queued after it. A limit of the same length as answerWaitMs fits the patience the steps already have. It needs a timer of its own, because the one behind stillBusy measures the waits for the page's answers.

The check belongs after the existing conditions. A document that came into the editor, a withdrawn wish or the user's own switch then still ends the wait on the next run, and page is known to be non-null before its window is asked for. Each show gets its own timer, so time spent minimized before the first show does not shorten the second one's wait. The timer is held by a shared pointer, like the other state of the steps, so it survives if the std::function is copied. When the limit is reached, endShows has to run, otherwise the rehearsal's page would stay in the view.

A test should minimize the window once the rehearsal is answered and check that the step returns false with the tab page still hidden. It should then restore the window and check that the show takes place. With a window that is not minimized, ShowTurn returns Turn::Now and the step goes on to ShowOnceBehind as before.

@@ -23,6 +23,23 @@
 constexpr int behindShows = 2;
 // How long the steps wait for the page's answers at most (a page process that is stuck).
 constexpr int answerWaitMs = 60000;
+// How long each show behind is held back at most while the window is minimized.
+constexpr int minimizedWaitMs = 60000;
+
+// Whether a show behind can do its work now, later or not any more.
+enum class Turn { Now, Later, Never };
+
+// A minimized window paints nothing: a show behind in it would only run out its time, with none
+// of the first display done. So the show waits for the window to come back, within the time
+// allowed. Minimized counts that time, from the first call that finds the window so.
+Turn ShowTurn(const QWidget *page, QElapsedTimer &minimized)
+{
+    if (!page->window()->isMinimized())
+        return Turn::Now;
+    if (!minimized.isValid())
+        minimized.start();
+    return minimized.elapsed() < minimizedWaitMs ? Turn::Later : Turn::Never;
+}
 
 } // namespace
 
@@ -62,7 +79,8 @@
     };
     for (int show = 0; show < behindShows; ++show) {
         const bool last = show == behindShows - 1;
-        steps.push_back([editor, page, wanted, stillBusy, shows, endShows, last] {
+        auto minimized = std::make_shared<QElapsedTimer>();
+        steps.push_back([editor, page, wanted, stillBusy, shows, endShows, last, minimized] {
             if (shows->ended || !editor)
                 return true;
             if (shows->under || stillBusy(editor->RehearsalUnderWay()))
@@ -70,6 +88,13 @@
             if (!editor->Rehearsed())
                 return true;
             if (!wanted() || !page || page->isVisible() || !editor->View()) {
+                endShows();
+                return true;
+            }
+            const Turn turn = ShowTurn(page, *minimized);
+            if (turn == Turn::Later)
+                return false;
+            if (turn == Turn::Never) {
                 endShows();
                 return true;
             }
